In the display-mode dialog, choosing another device throws away the mode the player has already picked. The mode list is refilled and its first entry is selected, even when the new device offers the same depth and refresh rate. A player who then presses OK can end up in a different depth without noticing.

When the device changes, the dialog should select the same mode on the new device. If that rate is missing, it should select the closest refresh rate at the same depth. If the depth is missing, it should select the first mode, which also stays the selection when the dialog opens.

When the player picks another device, the CBN_SELCHANGE branch sends LB_RESETCONTENT to IDC_MODES and calls FillModeList. That function enumerates the 800 by 600 modes of the new device and finishes with LB_SETCURSEL at position 0. Nothing reads the old selection before the reset, so the player's pick is lost at that point. TakeChoice then reads whatever is selected when OK is pressed, and that is the first mode unless the player notices and picks again.

This matters because the order of the list says nothing about what the player wants. The first entry can have a different depth from the one chosen a moment earlier, and sysSelectMode hands that depth and rate to its caller as if they were deliberate. The dialog already has what it needs to do better: each mode item carries its depth and refresh rate packed into one integer by ModeItemData, so modes of two devices can be compared without parsing the item text.

Take a player who has 32 bits at 75 Hz selected, which packs to 32 * 65536 + 75 = 2097227. The second device lists 16 bits at 60 Hz, 32 bits at 60 Hz and 32 bits at 70 Hz, in that order. With the present lines, position 0 is selected after the switch, so OK records Depth 16 and RefreshRate 60. With the new lines, the 16-bit entry is skipped because its depth differs. The two 32-bit entries have gaps of 15 and 5, so position 2 is selected and OK records Depth 32 and RefreshRate 70.

I treat depth as a requirement and refresh rate as a preference. A different depth changes how the picture looks, whereas a slightly different rate is usually hard to notice. Comparing the packed integers directly would also favour depth, but it would silently accept a neighbouring depth when the wanted one is missing. I prefer the first entry in that case, because it is what the dialog selects today. An exact match needs no separate test, since its gap is 0 and no other entry can beat it.

Remembering the list position instead of the mode would be simpler, but position 2 on one device has no fixed relation to position 2 on another. Matching on the item text would find exact modes only and would need the string parsed to find a close rate. I also considered starting from ModeDialog.Depth and ModeDialog.RefreshRate. Those fields are written by TakeChoice on OK, so during the dialog they hold an older choice or their initial 0, not the current selection. Using them would also change what is selected when the dialog opens, which I want to leave alone.

The current selection has to be read before LB_RESETCONTENT, because afterwards there is nothing left to read. I therefore read it in the CBN_SELCHANGE branch and pass it to FillModeList as the wanted mode. TakeChoice already performs the same lookup, including the LB_ERR case, so both now share SelectedMode. The unpacking into Depth and RefreshRate stays in TakeChoice with its comment. WM_INITDIALOG passes 0, because the list is still empty and there is no pick to carry over.

The value 0 needs no special handling as long as no listed mode has a depth of 0, and a real display mode should not. FindMode then finds no entry of the wanted depth and returns its starting value, position 0. The same thing happens if the previous device had no modes, because SelectedMode turns LB_ERR into 0. If the new device has no modes, the loop does not run and LB_SETCURSEL gets position 0, exactly as it does today. OK then still records depth 0 and rate 0.

The starting gap is 0x10000. Both rates come from a 16-bit mask, so the gap between them is at most 0xFFFF and the first entry of the right depth always replaces the starting value. The comparison is strict, so when two rates are equally close, the one listed earlier wins. I compute the gap in int, because subtracting the unsigned values directly would wrap around when the wanted rate is the higher one.

One consequence is that the mode carried over is the current selection, not the player's first pick. Switching to a device that offers only 60 Hz and then back again therefore looks for 60 Hz. I accept that, because the list always shows which mode is selected and no extra state has to be kept between messages.

A test should set up two displays with different refresh rates, pick a mode other than the first, switch the device and press OK. It should cover an exact match, a missing rate where the closest one is not listed first, and a depth that the second device lacks. It should also confirm that opening the dialog and pressing OK still gives the first mode. The list box should probably scroll to a selection further down when it receives LB_SETCURSEL, and that still has to be checked.

@@ -3,9 +3,10 @@
  * 800 × 600 modes in a list box, then hands the choice back through the shared ModeDialog state.
  * Enumeration callbacks fill both controls. Each device item carries a heap copy of its
  * identifier, or 0 when the enumeration passes none, and each mode item carries depth and refresh
- * rate packed by ModeItemData. On OK, TakeChoice copies the selected values into ModeDialog before
- * the dialog ends. WM_DESTROY then frees the identifier copies, and sysSelectMode reads ModeDialog
- * only after an IDOK result.
+ * rate packed by ModeItemData. Selecting another device refills the mode list and keeps the
+ * selected depth, at the closest refresh rate, where that device offers it. On OK, TakeChoice
+ * copies the selected values into ModeDialog before the dialog ends. WM_DESTROY then frees the
+ * identifier copies, and sysSelectMode reads ModeDialog only after an IDOK result.
  */
 #include "video/mode_dialog.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// The selected mode as packed by ModeItemData, or 0 when the list has no selection.
+uint32_t SelectedMode(dlg::HDLG dialog) {
+  const dlg::INT_PTR mode = dlg::SendDlgItemMessage(
+      dialog, IDC_MODES, dlg::LB_GETITEMDATA,
+      dlg::SendDlgItemMessage(dialog, IDC_MODES, dlg::LB_GETCURSEL, 0, 0), 0);
+  return static_cast<uint32_t>(mode == dlg::LB_ERR ? 0 : mode);
+}
+
+// The position of the listed mode with the wanted depth and the closest refresh rate, the earlier
+// one of two equally close; 0, the first mode, when the depth is not listed.
+dlg::INT_PTR FindMode(dlg::HDLG dialog, uint32_t wanted) {
+  const int wantedRate = static_cast<int>(wanted & 0xFFFF);
+  const dlg::INT_PTR count = dlg::SendDlgItemMessage(dialog, IDC_MODES, dlg::LB_GETCOUNT, 0, 0);
+  dlg::INT_PTR best = 0;
+  int bestGap = 0x10000;  // more than two 16-bit rates can differ by
+  for (dlg::INT_PTR i = 0; i < count; ++i) {
+    const auto bits = static_cast<uint32_t>(
+        dlg::SendDlgItemMessage(dialog, IDC_MODES, dlg::LB_GETITEMDATA, i, 0));
+    if (bits >> 16 != wanted >> 16) continue;
+    const int rate = static_cast<int>(bits & 0xFFFF);
+    const int gap = rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // The modes of the device selected in the combo box; false when its device cannot be made.
-bool FillModeList(dlg::HDLG dialog) {
+// `wanted` is the mode to select if possible, packed by ModeItemData, or 0 for the first one.
+bool FillModeList(dlg::HDLG dialog, uint32_t wanted) {
   // With no selection, CB_GETCURSEL gives CB_ERR, and passing that on to CB_GETITEMDATA gives
   // CB_ERR as well; that case and an item holding 0 both yield a null device pointer.
   const dlg::INT_PTR selected =
@@ -38,8 +69,9 @@
   filter.dwHeight = 600;
   object->EnumDisplayModes(dd::DDEDM_REFRESHRATES, &filter, dialog, EnumModeCallback);
   // The list is never left without a selection, so that OK always passes a listed mode.
-  dlg::SendDlgItemMessage(dialog, IDC_MODES, dlg::LB_SETCURSEL, 0, 0);
-  // True even when no mode matched; TakeChoice then reads LB_ERR and records depth 0 and rate 0.
+  dlg::SendDlgItemMessage(dialog, IDC_MODES, dlg::LB_SETCURSEL, FindMode(dialog, wanted), 0);
+  // True even when the list is empty; SelectedMode then gives 0, and TakeChoice records depth 0
+  // and rate 0.
   return true;
 }
 
@@ -70,12 +102,9 @@
   } else {
     ModeDialog.DefaultDevice = true;
   }
-  const dlg::INT_PTR mode = dlg::SendDlgItemMessage(
-      dialog, IDC_MODES, dlg::LB_GETITEMDATA,
-      dlg::SendDlgItemMessage(dialog, IDC_MODES, dlg::LB_GETCURSEL, 0, 0), 0);
   // ModeItemData packs 32 bits at 60 Hz as 32 * 65536 + 60 = 2097212; shifting right by 16 gives
   // 32, and masking with 0xFFFF gives 60.
-  const auto bits = static_cast<uint32_t>(mode == dlg::LB_ERR ? 0 : mode);
+  const uint32_t bits = SelectedMode(dialog);
   ModeDialog.Depth = static_cast<int>(bits >> 16);
   ModeDialog.RefreshRate = static_cast<int>(bits & 0xFFFF);
 }
@@ -123,16 +152,19 @@
       dd::DirectDrawEnumerate(EnumDeviceCallback, dialog);
       // The first device is selected so that FillModeList has a selection to read.
       dlg::SendDlgItemMessage(dialog, IDC_DEVICES, dlg::CB_SETCURSEL, 0, 0);
-      if (!FillModeList(dialog)) dlg::EndDialog(dialog, dlg::IDCANCEL);
+      if (!FillModeList(dialog, 0)) dlg::EndDialog(dialog, dlg::IDCANCEL);
       return 1;
     case dlg::WM_COMMAND: {
       const int id = win::LOWORD(wParam);
       const int code = win::HIWORD(wParam);
       if (id == IDC_DEVICES && code == dlg::CBN_SELCHANGE) {
-        // The old modes are cleared first; otherwise the new device's modes would be appended
-        // after them.
+        // The selected mode is read before the list is cleared, to be found again among the new
+        // device's modes.
+        const uint32_t wanted = SelectedMode(dialog);
+        // The old modes are cleared before the refill; otherwise the new device's modes would be
+        // appended after them.
         dlg::SendDlgItemMessage(dialog, IDC_MODES, dlg::LB_RESETCONTENT, 0, 0);
-        if (!FillModeList(dialog)) dlg::EndDialog(dialog, dlg::IDCANCEL);
+        if (!FillModeList(dialog, wanted)) dlg::EndDialog(dialog, dlg::IDCANCEL);
         return 1;
       }
       if (id == dlg::IDOK) {
